Several store tests judge what is left on disk by the number of rows. After a failed flush followed by a successful close, a table with the right count but wrong or empty values would still pass. The database-close test also calls flushAll just before close, so close has nothing pending to write. Check the stored contents instead, through our own store and through pxlib, including access by way of the primary index. Also cover several write failures in a row with an appended row and an edited row pending, since losing those silently would cost users data.

The weakness is in what the tests compare. After a failed flush, both the test that blocks file creation and the one that goes through the failing-disk cases close the table and then check that `readTable(dir.path(), "Nut").size()` is 2. That proves that two rows came back, but says nothing about which two. The comment beside the first check claims that the rows are still in memory, yet no assertion looks at the open table after the failure.

A concrete case shows the gap. The Nut table should hold counter 1 with "Calcio" and counter 2 with "Sodio". Suppose the retry stored counter 2 with an empty `Nombre`, or stored "Calcio" twice. The present check sees a size of 2 and passes. Comparing against the two full rows fails in both situations, and gtest prints the differing values.

The test for closing a database has a different problem. Its comment says that `db.close()` writes Nut's pending row, but `db.flushAll()` has already run and nothing changes either table between the two calls. The single row that is counted afterwards is therefore on disk before close begins. If `close()` dropped pending changes instead of writing them, that part of the test would still pass.

The cure there is to make real work for `close()`. After the flush I append an empty row to Nut, which takes counter 2, and the key pair (0,3) to RIn. Nut must then hold counters 1 and 2. RIn must hold (0,3) followed by (1,2), because the new key sorts first. If close lost its pending rows, the stored tables would have one row each and the comparison would fail. The RIn row also shows that the second open table is written, where so far just Nut is read back.

For the comparison I want one shared helper, `expectStored`, instead of a longer assertion in each test. It takes the directory, the table name and the expected rows. First it reads the table through a fresh `Database` by way of `readTable`, which covers what our own callers would get on the next open. Then it reads the same files with pxlib and expects the same rows.

The second reader matters because our store could write a mistake and read it back with the same mistake, so that both sides agree. pxlib is already the independent peer for these tests, and `PxTable` already carries both `rows` and `rowsViaIndex`. The second list is filled once the .PX file has been attached, so comparing it as well exercises the primary index as a way to the records. Looking at `indexAttached` alone would show that the index loads, but not that it leads to the right rows.

I considered comparing the directory with a snapshot of known good bytes. Snapshots are the right tool for proving that a failed operation changed nothing, and they keep that role here. For a successful write they would tie the tests to header details that callers do not care about, and a mismatch would be hard to read. Comparing decoded values states the promise directly.

Empty fields need some care. A Nut row has six fields, and most tests fill one or two of them, so the expected row has to carry explicit nulls for the rest. A small builder, `nutRow`, takes the counter and an optional name and leaves the other four fields empty. The pxlib adapter recognises nulls from the raw bytes and returns an empty `Value` for them, so one expected row serves both readers without special handling.

The failure tests also need an assertion between the failed flush and the retry. I compare `readAll(t)` with the expected rows while the table is still open. If the failure damaged the rows in memory, the test then points at that moment and not at the later write. `readAll` moves the cursor, which does no harm because the next step is a close.

One situation deserves a test of its own: more than one failure with different kinds of change pending. It starts with RIn holding (1,10) with the values 0.5 and 1.5 on disk. It appends (2,20), then changes the first row's `LR` to 3 and its `Max` to 2.5. The pending order is (2,20) and then (3,10) with 0.5 and 2.5, so an append, a changed value and a moved key all wait for the same write.

That test then makes creation, syncing and replacing fail in turn on the same open table. After each refusal the directory must equal the snapshot taken before the changes, and the open table must still show both pending rows. A flush that wrongly marked the table clean after its first failure would probably not throw the second time, so repetition catches a bug that a single failure leaves to the close. I ask for `EngineError` alone here, because the message texts are pinned by the failing-disk cases that name Nut's files.

Two more tests can state their results in full. The key order test currently reads the first column of the first and last rows through pxlib after a row has moved. A misplaced row in the middle would escape that. I keep those two checks and compare the whole table too, with the old first row gone from the front and (5,7) at the end. This includes a row whose `CNI` is -1, so a negative key field goes through both readers.

The added-columns test ends with a count of two rows as well. The older row must keep counter 1 and "Calcio", with empty values in both new columns. The newer one must hold counter 2, "Fosforo", the timestamp 2024-01-02 03:04:05.006 and 1.5. Comparing these rows through pxlib checks the values of the new columns in the file as well as their declared types. The timestamp is a whole number of milliseconds held in a double, so an exact comparison is safe.

No production behaviour changes, and each count that goes is replaced by a comparison that implies it, since rows of different number cannot be equal. The helper closes everything it opens before it returns, which matters in the database test because the directory is deleted afterwards. It is called after the table or its database has been closed, so it never competes with an open table for the files. What remains to be confirmed by a run is that pxlib agrees on every value, which I expect from the way the adapter decodes these field types.

@@ -54,6 +54,25 @@
     t.open();
     t.appendRecord(row);
     t.close();
+}
+
+// A whole row of the Nut table as it is stored: the counter, the name when one is given, and the
+// other four fields empty.
+std::vector<Value> nutRow(std::int64_t codigo, const Value& nombre = {}) {
+    return {I(codigo), nombre, Value{}, Value{}, Value{}, Value{}};
+}
+
+// Checks the files a closed keyed table left behind: its rows read back through a database of
+// their own, and the same rows read by pxlib, first in file order and then by way of the primary
+// index. `name` is the table's file name without the extension, in its exact letter case.
+void expectStored(const fs::path& dir, const std::string& name, const Rows& rows) {
+    SCOPED_TRACE("stored table " + name);
+    EXPECT_EQ(readTable(dir, name), rows);
+    const PxTable px = readWithPxlib(dir / (name + ".DB"), dir / (name + ".PX"));
+    ASSERT_TRUE(px.opened);
+    EXPECT_EQ(px.rows, rows);
+    ASSERT_TRUE(px.indexAttached);
+    EXPECT_EQ(px.rowsViaIndex, rows);
 }
 
 TEST(TableErrors, DuplicateKeyAndMissingRequiredFieldLeaveTheTableAsItWas) {
@@ -161,8 +180,10 @@
     auto after = snapshot(dir.path());
     EXPECT_EQ(after, before);
     // The rows are still in memory and are written once the way is clear.
-    t.close();
-    EXPECT_EQ(readTable(dir.path(), "Nut").size(), 2u);
+    const Rows rows = {nutRow(1, std::string("Calcio")), nutRow(2, std::string("Sodio"))};
+    EXPECT_EQ(readAll(t), rows);
+    t.close();
+    expectStored(dir.path(), "Nut", rows);
 }
 
 TEST(TableErrors, AFailingDiskLeavesThePreviousFilesInPlace) {
@@ -208,9 +229,43 @@
         }
         // Whichever step fails, the directory matches the snapshot taken before the flush.
         EXPECT_EQ(snapshot(dir.path()), before);
+        const Rows rows = {nutRow(1, std::string("Calcio")), nutRow(2, std::string("Sodio"))};
+        EXPECT_EQ(readAll(t), rows);
         t.close();  // the disk works again: the rows are written
-        EXPECT_EQ(readTable(dir.path(), "Nut").size(), 2u);
-    }
+        expectStored(dir.path(), "Nut", rows);
+    }
+}
+
+TEST(TableErrors, FailuresInARowKeepAppendedAndEditedRowsForTheNextWrite) {
+    TempDir dir;
+    Database db(dir.path());
+    createRIn(db);
+    appendAndClose(db, "RIn", {I(1), I(10), 0.5, 1.5});
+    const auto before = snapshot(dir.path());
+    Table t(db, "RIn");
+    t.open();
+    t.appendRecord({I(2), I(20)});
+    // The stored row gets a new value and a new key, which moves it behind the appended row.
+    t.first();
+    t.edit();
+    t.setField("LR", I(3));
+    t.setField("Max", 2.5);
+    t.post();
+    const Rows pending = {{I(2), I(20), Value{}, Value{}}, {I(3), I(10), 0.5, 2.5}};
+    // The same open table meets one failure after another. Each flush must report its failure,
+    // so none of them may take the changes for written.
+    for (const FileCall call : {FileCall::Open, FileCall::Sync, FileCall::Replace}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        {
+            FailingFileLayer::Scope failing;
+            failing.layer.failOn(call);
+            EXPECT_THROW(t.flush(), EngineError);
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(readAll(t), pending);
+    }
+    t.close();
+    expectStored(dir.path(), "RIn", pending);
 }
 
 TEST(TableCounter, StartsAtOneAndContinuesAfterReopen) {
@@ -272,6 +327,10 @@
     EXPECT_TRUE(px.indexAttached);
     EXPECT_EQ(px.rows.front()[0], Value(I(0)));
     EXPECT_EQ(px.rows.back()[0], Value(I(5)));
+    // The rows between them are in order too: the old first row is now the last one.
+    expected.erase(expected.begin());
+    expected.push_back({I(5), I(7), Value{}, Value{}});
+    expectStored(dir.path(), "RIn", expected);
 }
 
 TEST(TableEdit, NumberingRowsInKeyOrderWithEditPost) {
@@ -425,7 +484,13 @@
     ASSERT_EQ(px.fields.size(), 8u);
     // pxlib reads the added column as a timestamp field.
     EXPECT_EQ(px.fields[6].type, pxfTimestamp);
-    EXPECT_EQ(px.rows.size(), 2u);
+    // On disk the older row has two empty values more, and the newer row has all of its own.
+    std::vector<Value> calcio = nutRow(1, std::string("Calcio"));
+    calcio.resize(8);
+    std::vector<Value> fosforo = nutRow(2, std::string("Fosforo"));
+    fosforo.push_back(DateTime{{2024, 1, 2}, 3, 4, 5, 6});
+    fosforo.push_back(1.5);
+    expectStored(dir.path(), "Nut", {calcio, fosforo});
 }
 
 TEST(SchemaChanges, CreateIndexFailsAndChangesNothingWhenItExistsOrTheTableIsMissing) {
@@ -481,11 +546,17 @@
         // record in RIn.
         db.flushAll();
         EXPECT_EQ(readWithPxlib(sub / "RIn.DB").numRecords, 1);
-        // Closing the database deactivates both tables and writes Nut's pending row.
+        // One more row in each table after the flush, so that closing has something to write.
+        a.appendRecord({});
+        b.appendRecord({I(0), I(3)});
+        // Closing the database deactivates both tables and writes the pending row of each.
         db.close();
         EXPECT_FALSE(a.active());
         EXPECT_FALSE(b.active());
-        EXPECT_EQ(readTable(sub, "Nut").size(), 1u);
+        expectStored(sub, "Nut", {nutRow(1), nutRow(2)});
+        // (0,3) sorts before the row that was flushed earlier.
+        expectStored(sub, "RIn",
+                     Rows{{I(0), I(3), Value{}, Value{}}, {I(1), I(2), Value{}, Value{}}});
     }
     // Deleting the directory succeeds once the database is gone.
     fs::remove_all(sub);
@@ -505,7 +576,7 @@
     db.reset();
     EXPECT_FALSE(late.active());
     EXPECT_THROW(late.open(), EngineError);
-    EXPECT_EQ(readTable(sub, "Nut").size(), 1u);
+    expectStored(sub, "Nut", {nutRow(1)});
 }
 
 }  // namespace
